Resetting a model whose root link floats does not bring the robot back to where it started. The joints between its links return to their initial positions and everything comes to rest, but the root link keeps the position and orientation that the last step gave it. After a run in which the root itself diverged, the reset world therefore starts from the same bad pose. Model and world resets should return a floating root link to the pose it had when the model was initialised, before any plug-in's Reset runs, so that every run starts alike.

Model::Reset calls Reset on every entry of d_->joints and then asks the engine's skeleton to reset velocities and accelerations and to clear forces. Nothing in that sequence restores a position except the per-joint Reset. That is enough only if every engine joint has a Joint in the model, and the joint that holds the root link has none. The code in divergence already accepts this: it starts with a text about "the root link", "which floats", and replaces it only when some Joint wraps the engine joint.

For a root that is fixed to the world the gap is harmless, because such a joint has no coordinates to restore. For a floating root the engine joint has six coordinates, three for rotation and three for translation, and they are the pose of the whole robot. Model::Reset sets their velocities to zero and leaves their values alone. The model's documentation says that a reset puts every joint back to its initial state, so this is a defect and not a choice.

Take a floating robot whose root coordinate along z is 1.0 m when the model is initialised and 0.2 m when the reset comes. Today the leg joints snap back to their initial positions while the root stays at 0.2 m, so the feet can end up somewhere they never were in the first run. With the change, the root coordinate is 1.0 m again, its three rotation coordinates are also back, and the forward kinematics that follow compute all link poses from the restored values.

The diverged case is worse. Suppose the root's translation along x reaches 2e9 m, beyond the documented bound of 1e9 m. World::Reset is the documented way to continue, but the coordinate is still 2e9 m after it, so the next step should find the state out of bounds again. If the coordinate is not a number, it even goes into the kinematics that Model::Reset itself computes. Restoring the root coordinate first removes both problems, because the bad value is gone before anything reads it.

I need somewhere to keep the starting pose. Model::Private has no field for it, and I don't want to change a shared header for this. The engine already offers the right place: each DART joint carries a set of initial positions, and resetPositions copies them back into the joint. Model::Init can record the root joint's current positions there through setInitialPositions, and Model::Reset can call resetPositions. The value then lives with the engine joint it describes, and no second copy has to be kept in step with it.

Calling resetPositions on the whole skeleton would be shorter, but I reject it. The ordinary joints have their own recorded initial positions, which Joint::Reset applies, and I can't assume that the engine's copy agrees with them. A skeleton-wide call could overwrite a correct joint angle with the engine's default of zero. Limiting the new work to root joints without a Joint leaves every joint that is reset today exactly as it is.

Init is the right moment to record, because the model is complete by then and, according to the plug-in life cycle, Init runs once after all plug-ins are loaded. I record before the plug-ins' own Init, so nothing they do there can shift the reference. If a caller steps a world without ever calling Init, the engine's own initial positions apply, which are zero by default. That is probably also where the loader leaves a floating root, but it is worth checking in the loading code.

To find the joints concerned, I look for bodies without a parent body and keep their parent joint only if no Joint of the model wraps it. The second condition matters when the description attaches the root to the world by a joint of its own: if the model lists that joint, Joint::Reset already handles it. The same lookup from engine joint to Joint is what divergence does with its own loop, so both should share one function. The diagnostic text stays as it is, since an engine joint has at most one Joint.

The order inside Model::Reset also matters. The root has to be restored before computeForwardKinematics, otherwise the link poses would still be computed from the old root pose. Because the plug-ins' Reset runs after that, a controller that reads the model's pose there sees the starting pose. The comment on Model::Init says that it initialises plug-ins only, which stops being true, so it has to change as well.

A test should load a model with fixedRoot false, call Init, step it under gravity until the root has clearly fallen, reset the world, and compare GetWorldPose with the pose before the first step. A second case should put the root's translation beyond the bound through the internals, expect Step to throw, reset, and expect the next Step to succeed. A third should give the root a nonzero starting pose before Init, so that the recorded pose is tested and not just the engine's default. A fixed-root model should keep its root pose across a reset.

@@ -5,7 +5,8 @@
  * steps the engine and checks every model's state against the bounds no robot reaches. It then
  * clears the efforts and updates the sensors. A state beyond them yields a message naming the
  * joint or link, what drives it and the links whose inertials to inspect. Every later step throws
- * that message until World::Reset.
+ * that message until World::Reset, which puts every model back to its start: its joints, and a
+ * floating root link, which returns to the pose recorded by Model::Init.
  */
 #include "internals.hh"
 
@@ -55,6 +56,34 @@
   std::cerr << "[gazebo] Joint::" << what << ": joint \"" << joint.GetName() << "\" has no axis " << index << " ("
             << axes << " axes)\n";
   return false;
+}
+
+// The Joint of the model that wraps an engine joint. Empty for the engine's own joint that holds
+// the root link, which the model does not list.
+JointPtr jointOf(const Model& model, const dart::dynamics::Joint* engineJoint)
+{
+  for (const JointPtr& joint : model.GetJoints())
+    if (joint->Internals().joint == engineJoint)
+      return joint;
+  return JointPtr();
+}
+
+// The engine joints that hold a root link and that no Joint of the model wraps, so Joint::Reset
+// never reaches them. A floating root has its whole pose in such a joint; a fixed one has no
+// degree of freedom there.
+std::vector<dart::dynamics::Joint*> rootJoints(Model& model)
+{
+  std::vector<dart::dynamics::Joint*> roots;
+  const dart::dynamics::SkeletonPtr& skeleton = model.Internals().skeleton;
+  if (!skeleton)
+    return roots;
+  for (std::size_t b = 0; b < skeleton->getNumBodyNodes(); ++b)
+  {
+    dart::dynamics::BodyNode* body = skeleton->getBodyNode(b);
+    if (body->getParentBodyNode() == nullptr && !jointOf(model, body->getParentJoint()))
+      roots.push_back(body->getParentJoint());
+  }
+  return roots;
 }
 
 std::string withoutModelScope(const std::string& modelName, const std::string& name)
@@ -469,12 +498,11 @@
     // Used when no Joint of the model wraps the engine joint, as with the root's own joint.
     std::string jointNamed = "the root link \"" + engineJoint->getChildBodyNode()->getName() + "\", which floats,";
     std::string drive;
-    for (const JointPtr& joint : model.GetJoints())
-      if (joint->Internals().joint == engineJoint)
-      {
-        jointNamed = "joint \"" + joint->GetName() + "\"";
-        drive = driveOf(model, *joint, dof.getIndexInJoint());
-      }
+    if (const JointPtr joint = jointOf(model, engineJoint))
+    {
+      jointNamed = "joint \"" + joint->GetName() + "\"";
+      drive = driveOf(model, *joint, dof.getIndexInJoint());
+    }
     const bool linear = linearDof(dof);
     // Reports whichever of velocity or position excess decides the worst case, in metres or
     // radians per the degree of freedom's kind.
@@ -600,9 +628,13 @@
 
 unsigned int Model::GetPluginCount() const { return static_cast<unsigned int>(plugins_.size()); }
 
-// Initialises only plug-ins that LoadPlugins has created.
+// Records where the root link starts, then initialises the plug-ins that LoadPlugins has created.
 void Model::Init()
 {
+  // The engine joint keeps the record as its initial positions, which Reset restores. Without a
+  // call of Init, the engine's own initial positions apply.
+  for (dart::dynamics::Joint* root : rootJoints(*this))
+    root->setInitialPositions(root->getPositions());
   for (const auto& plugin : plugins_)
     plugin->Init();
 }
@@ -613,6 +645,10 @@
     joint->Reset();
   if (d_->skeleton)
   {
+    // No Joint wraps the joint that holds the root link, so the loop above leaves a floating root
+    // where the last step put it.
+    for (dart::dynamics::Joint* root : rootJoints(*this))
+      root->resetPositions();
     d_->skeleton->resetVelocities();
     d_->skeleton->resetAccelerations();
     d_->skeleton->clearExternalForces();
